The `--carta` test takes the vowel from `tessora-cli`'s output without checking the form of that output. If a tab is missing, the remaining text passes as a vowel, and a text that is no vowel still reaches the pixel count. The vowel also comes from the first analysis, although the chart draws its newest point at full strength.

The test should look for the colour of the last analysis that has a result, and fail when an output line lacks its fields or the result is no vowel. Otherwise a broken output format can go unnoticed. Cover the reading of the output with cases of its own.

The test captures everything `ExecutarCli` writes, looks for the first tab and takes the text up to the next one as `vocal`. Neither result of `find` is compared with `std::string::npos`. The only guard is that `vocal` is not empty, and a malformed output easily satisfies that. The value decides which colour the test looks for, so a wrong reading here makes the final pixel count mean something other than what it claims.

Two inputs show the problem. For the output "A\n", `tab` is `npos`, so `tab + 1` wraps to 0. The second search also gives `npos`, the length works out as `npos`, and `vocal` becomes the whole text "A\n". For "3\tA\n", the first tab is at 1 and the second is missing, so `substr` runs to the end and gives "A\n" again. Both pass `ASSERT_FALSE(vocal.empty())`, although neither is a complete analysis line. With the new reading both give an empty string, and the assertion stops the test there.

The second weakness is which line is read. `tessora-cli` writes one line per analysis, each with a block index, a result text that may be empty, and the data. The chart fades its trail with age and keeps the newest point at full strength, so the line that matches an exact colour is the last one with a result. For "3\tA\tx\n5\tO\tx\n" the present lines give "A", while the newest point is that of "O". For "3\t\tx\n5\tA\tx\n" they give an empty text and fail, even though a vowel was decided. The new reading gives "O" and "A". This recording holds a single utterance, so it probably yields a single line, and in that case the vowel chosen is the same as today.

I put the reading in a small function, `DarreraVocal`, which goes through the output with `std::getline`. Searching for tabs inside one line at a time also prevents a field from running across a line break. Adding two `npos` assertions to the present lines would catch the missing tabs, but it would still read the first analysis only. Requiring exactly one line is another option. I reject it because the number of analyses is a property of the live loop, and this test is about the chart.

A line without a result is legitimate, so `DarreraVocal` skips it and keeps the vowel found before. A line without both tabs is a fault in the format, so the function returns an empty string at once, even if an earlier line was good. Returning an empty string lets the existing assertion report both situations. Its message now carries the whole of `sortida.str()`, which shows what was actually printed. The same text goes with the pixel count at the end, since the variable `linia` no longer exists in the test.

A well-formed line can still hold a text that is no vowel. `ColorVocal` answers such a text with grey instead of failing, and grey is a poor colour to count on a chart that has a grid, because pixels that have nothing to do with the point might match. I therefore compare the colour of `vocal` with the colour of "?", which names no vowel, and stop when they are equal. This relies on no vowel having that grey, which fits a palette chosen to tell vowels apart. The limit of 40 pixels stays as it is, and so does the comparison of each pixel with `color`.

The reading deserves its own cases, because a correct run of the program exercises only the good path. They should pin down a single complete line, a later result replacing an earlier one, an empty result before and after a decided vowel, an output with no result, and both missing tabs. One more case puts a malformed line after a good one, so that the early return is covered. These cases need neither a recording nor a picture. The comment at the top also has to say which line gives the colour.

@@ -1,5 +1,6 @@
 // tessora-cli --carta on a recording of a vowel synthesized from known formants: the chart's point of
-// it sits within 15 % of the synthesized F1 and F2, in the colour of the vowel the line says.
+// it sits within 15 % of the synthesized F1 and F2, in the colour of the vowel that the last line with a
+// result says.
 #include "CarpetaTemporal.h"
 #include "DibuixCarta.h"
 #include "ExecucioCli.h"
@@ -15,6 +16,33 @@
 
 namespace tessora {
 namespace {
+
+// The vowel of the chart's newest point, the one drawn at full strength: the result text of the last
+// analysis line that has one. Empty when none has, or when a line lacks one of its two tabs.
+std::string DarreraVocal(const std::string& sortida) {
+    std::istringstream linies(sortida);
+    std::string vocal;
+    for (std::string linia; std::getline(linies, linia);) {
+        const auto inici = linia.find('\t');
+        if (inici == std::string::npos) return {};
+        const auto fi = linia.find('\t', inici + 1);
+        if (fi == std::string::npos) return {};
+        if (fi > inici + 1) vocal = linia.substr(inici + 1, fi - inici - 1);
+    }
+    return vocal;
+}
+
+TEST(CartaCli, LaVocalEsLaDeLaDarreraLiniaAmbResultat) {
+    EXPECT_EQ(DarreraVocal("3\tA\tx\n"), "A");
+    EXPECT_EQ(DarreraVocal("3\tA\tx\n5\tO\tx\n"), "O");
+    EXPECT_EQ(DarreraVocal("3\t\tx\n5\tA\tx\n"), "A");
+    EXPECT_EQ(DarreraVocal("3\tA\tx\n5\t\tx\n"), "A");
+    EXPECT_TRUE(DarreraVocal("3\t\tx\n").empty());
+    // Lines without their fields give no vowel, not the text that is left.
+    EXPECT_TRUE(DarreraVocal("A\n").empty());
+    EXPECT_TRUE(DarreraVocal("3\tA\n").empty());
+    EXPECT_TRUE(DarreraVocal("3\tA\tx\n5\tO\n").empty());
+}
 
 TEST(CartaCli, ElPuntEsAPropDelsFormantsSintetitzats) {
     const struct { double F1, F2; } c{750, 1250}; // an open vowel; the drawing tests place the others
@@ -33,10 +61,10 @@
     std::ostringstream sortida, errors;
     ASSERT_EQ(ExecutarCli(4, argv, sortida, errors), 0) << errors.str();
     EXPECT_EQ(errors.str(), "");
-    const std::string linia = sortida.str();
-    const auto tab = linia.find('\t');
-    const std::string vocal = linia.substr(tab + 1, linia.find('\t', tab + 1) - tab - 1);
-    ASSERT_FALSE(vocal.empty()) << linia;
+    const std::string vocal = DarreraVocal(sortida.str());
+    ASSERT_FALSE(vocal.empty()) << sortida.str();
+    // A text that is no vowel has a colour too, the grey that "?" gets.
+    ASSERT_NE(ColorVocal(vocal), ColorVocal("?")) << sortida.str();
 
     const QImage imatge(QString::fromStdString(png));
     ASSERT_EQ(imatge.size(), QSize(640, 520));
@@ -49,7 +77,7 @@
     for (int y = caixa.top(); y <= caixa.bottom(); ++y)
         for (int x = caixa.left(); x <= caixa.right(); ++x)
             tinta += imatge.pixelColor(x, y) == color;
-    EXPECT_GE(tinta, 40) << linia; // the filled dot alone is about 150 pixels
+    EXPECT_GE(tinta, 40) << sortida.str(); // the filled dot alone is about 150 pixels
 }
 
 } // namespace
